The paused-panel test in the panel input rules puts just one panel over the panel it watches. The rule also has to hold for taller stacks. With two panels open above it, a panel must stay deaf to taps when the upper one closes, and must answer again once the other has closed too. A mistake there would let a player press a button hidden under an open panel, and the present cases would not notice. Please cover a splash beneath both the intro and the main menu, and check the stack contents and the paused state along the way.

Each case in the table names one panel type in `over`, and the test pushes it with a single `PushPanel(c.over)`. It then checks that the button is not interactable, that `Tap` is refused and that a real pointer click leaves `clicks` at 0. After one `PopPanel` the button has to work again. The watched panel therefore always goes directly from covered by one panel to being the top, and no case closes a panel while another still covers it.

That intermediate step is where a plausible mistake would hide. `UIManager` describes the panels below the top as paused until the panels over them have been popped, and `BasePanel` keeps that as a single boolean. If `PopPanel` wrongly resumed every remaining panel instead of just the new top, both present cases would still pass, because one pop leaves exactly one relevant panel to resume. A stack of three tells the two behaviours apart.

I make `over` a vector of panel types, lowest first, and add a case with the splash under the intro and the main menu. The alternative is a separate test for the deep stack, but it would repeat the boot, the button lookup, the listener and the final click checks. With a vector, the two existing cases become lists of one element and keep the checks they have. The new case reuses both pairings that the table already exercises, main menu over intro and intro over splash, so it needs no new assumption about which panels can be stacked.

Take the existing splash case. `c.below` is `{"Splash"}` and `over` holds just `Action`. The expected stack grows to two names, the loop condition `open.size() > c.below.size() + 1` compares 2 with 2 and is false, and the test goes straight to the existing checks under one cover. For the new case the stack grows to Splash, Action, MainMenu. The condition compares 3 with 2, so the loop runs once: it checks the splash button under two covers, pops the main menu, and expects Splash and Action to remain. The existing checks then run with the intro still over the splash, which is the moment no present case reaches.

The real pointer click needs care. `ClicksInOneFrame` sends pointer input at the centre of the button's rect, so whatever panel is on top may receive it. At the age button's position the main menu could have a control that opens another panel, and the next `PopPanel` would then close the wrong one. Inside the loop I therefore use just `Interactable` and `Tap`, which address the button itself. The real click stays where it is, with one cover left, and in the new case that cover is the intro, as in the existing splash case. The later `EXPECT_EQ(clicks, 0)` also catches any listener call made by the taps in the loop.

I also compare `game.Panels()` with the expected names after each push and after each pop in the loop, using `ToString` for the pushed types. Without this, a push that silently failed would make the case shallower than its name says. These comparisons are assertions, because the following checks mean little if the stack is wrong. I run one frame after each push, so the intro has lived through a frame before the main menu covers it.

Reading `IsPaused` on the watched panel makes a failure easier to place. If the flag is wrong, the fault is in the stack's bookkeeping; if the flag is right but a tap gets through, it is in the pointer filtering. I take the panel from `Top()` before anything is pushed. In the loop I also check that the new top is not paused, so a fix that simply left every panel paused would fail as well.

What the test pins down at the end is the full return: the stack equals `c.below`, the panel is not paused, and its button is interactable. I place these checks before the player's click, because the splash's age button opens a notice over itself. The final counts of 1 after the click and 2 after the tap stay as they are, and they now apply to the deep stack too.

@@ -16,15 +16,19 @@
 
 struct PausedCase {
   const char* name;
-  Stack below;         // the stack to wait for
-  const char* button;  // a button of the panel on top of it
-  UIPanelType over;    // the panel pushed over it
+  Stack below;                    // the stack to wait for
+  const char* button;             // a button of the panel on top of it
+  std::vector<UIPanelType> over;  // the panels pushed over it, lowest first
 };
 
 TEST(PanelInputRulesTest, APausedPanelTakesNoTapsUntilThePanelOverItCloses) {
   const PausedCase cases[] = {
-      {"intro under the main menu", {"Action"}, "Canvas/ActionPanel/Picture", UIPanelType::MainMenu},
-      {"splash under the intro", {"Splash"}, "Canvas/SplashPanel/AgeButton", UIPanelType::Action},
+      {"intro under the main menu", {"Action"}, "Canvas/ActionPanel/Picture", {UIPanelType::MainMenu}},
+      {"splash under the intro", {"Splash"}, "Canvas/SplashPanel/AgeButton", {UIPanelType::Action}},
+      {"splash under the intro and the main menu",
+       {"Splash"},
+       "Canvas/SplashPanel/AgeButton",
+       {UIPanelType::Action, UIPanelType::MainMenu}},
   };
   for (const PausedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,11 +37,33 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Panels() == c.below; }, 5));
     engine::Node* button = game.Find(c.button);
     ASSERT_NE(button, nullptr);
+    const BasePanel* panel = UIManager::Instance().Top();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsPaused());
     int clicks = 0;
     button->GetComponent<engine::Button>()->AddListener([&] { ++clicks; });
 
-    UIManager::Instance().PushPanel(c.over);
-    game.Frames(1);
+    Stack open = c.below;
+    for (UIPanelType over : c.over) {
+      UIManager::Instance().PushPanel(over);
+      game.Frames(1);
+      open.push_back(ToString(over));
+      ASSERT_EQ(game.Panels(), open);
+    }
+    // Close the panels over it from the top until one is left: the panel stays paused all the while.
+    while (open.size() > c.below.size() + 1) {
+      SCOPED_TRACE("under " + open.back());
+      EXPECT_TRUE(panel->IsPaused());
+      EXPECT_FALSE(engine::EventSystem::Interactable(button));
+      EXPECT_FALSE(game.Tap(c.button));
+      // No pointer click here: it could press a button of the top panel and open yet another one.
+      UIManager::Instance().PopPanel();
+      game.Frames(1);
+      open.pop_back();
+      ASSERT_EQ(game.Panels(), open);
+      EXPECT_FALSE(UIManager::Instance().Top()->IsPaused());
+    }
+    EXPECT_TRUE(panel->IsPaused());
     EXPECT_FALSE(engine::EventSystem::Interactable(button));
     EXPECT_FALSE(game.Tap(c.button));
     game.ClicksInOneFrame(button, 1);
@@ -46,6 +72,9 @@
 
     UIManager::Instance().PopPanel();
     game.Frames(1);
+    EXPECT_EQ(game.Panels(), c.below);
+    EXPECT_FALSE(panel->IsPaused());
+    EXPECT_TRUE(engine::EventSystem::Interactable(button));
     // The player's click first: the splash's age button opens a notice over itself.
     game.ClicksInOneFrame(button, 1);
     game.Frames(1);
